Once OpenAL has no more sources to give, a new sound stays silent unless some slot is idle, even when its source would be missed less elsewhere. In that shortage a new sound should still be heard. It should use a silent source first, and otherwise cut off the least audible playing one-shot sound. Paused sounds, looping sounds and music must keep their sources. A channel must also not inherit 3D distances from whoever used its source before: unset distances should mean OpenAL's defaults, and a negative distance should keep the channel's earlier value.

The starting point is what AcquireSource does when alGenSources fails. It walks the slots of every sample and takes the source of the first slot that has one and for which SlotBusy is false. If there is no such slot it returns 0, and PlaySlot then returns false. So the newest sound is the one that goes unheard, whatever the other sources are doing at that moment.

That is the wrong sound to sacrifice. A fresh effect is usually a response to something that has just happened, while one of the playing sources may be a distant one-shot that hardly anyone can hear. The header already sets a precedent for channels of a single sample: when all slots are busy, the one that has played longest is taken over. Nothing comparable exists for sources shared between samples.

There is also a milder waste. SlotBusy probably counts a slot that has been handed out but not yet played as busy, because its owner must not lose the channel. Such a slot can still hold a source from its previous use, and that source is silent. Taking the source does not take the channel, since PlaySlot fetches a source whenever slot->source is 0.

I therefore want three preferences. A slot that is not busy still wins immediately, exactly as now. Failing that, the first slot with started false gives up its source. Only when neither exists does a playing slot lose its source, so a sound is cut off only if the new one would otherwise fail.

Among playing slots I exclude two groups. A paused channel would lose its place, and its owner expects to resume it. A looping channel is probably started once and left alone, so cutting it could leave an ambience missing for good. Modules are not in m_Samples, so the search does not reach music. If only excluded sources remain, AcquireSource still returns 0 and the play still fails.

For the remaining one-shots I need a measure of audibility. slot.volume is enough for panned channels, because ApplySlot gives them roll-off 0. Positioned channels also need distance attenuation, so I multiply the volume by an inverse-distance estimate built from the slot's distances and m_Rolloff. The listener position comes from alGetListener3f. I assume that SetListener passes positions in the same coordinates as the slots, and that the active distance model falls off in a similar way; both should be checked in the device code. The result is only used for ranking, so an approximate curve is sufficient.

Two playing slots show the effect. The first has volume 1 and is 20 units from the listener, with minDistance 2 and m_Rolloff 1; its estimate is 2 / (2 + 1 × 18), which is 0.1. The second is panned with volume 0.5, so its estimate is 0.5. Today a further play fails if the library has no source left. With the new search the first slot gives up its source, and the second keeps playing.

Equal levels are likely, because many effects will be panned at volume 1. I break such a tie with AL_SEC_OFFSET and take the source that has played longest. Seconds are fairer than AL_SAMPLE_OFFSET here, because different samples can have different rates. It also means that in a burst of equally loud sounds, one that has only just started does not lose to the next while an older one exists.

I considered refusing the takeover when the newcomer is quieter than every candidate. AcquireSource takes no argument describing the newcomer, and its declaration is in the header, so that would reach beyond this file. It would also keep the present failure for quiet sounds. Letting the newest request win is simpler and matches the takeover of channels within a sample.

The slot that loses its source keeps its handle and settings, and its source becomes 0. SourceState gives AL_INITIAL for source 0, so the channel should read as stopped, much like a sound that has finished. A later play finds slot->source empty, acquires another source, attaches the sample's buffer and starts from the beginning. The source is stopped and its buffer detached before it is handed over, as happens today for an idle slot.

Moving sources around makes a weakness in ApplySlot matter more. It pushes AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE only when the slot's values are not negative, and -1 is the default in sSlot. If a source last served a channel with minDistance 10, and a positioned channel without distances of its own gets it next, the reference distance remains 10. The same call on a fresh source would use 1. I will always write both values for positioned channels, falling back to OpenAL's own defaults of 1 and the largest float, so the result no longer depends on the source's past.

With that fallback, the storage rule in ChannelSet3DAttributes has to change as well. Today setting 2 and 50 and then 5 and -1 stores -1 as the maximum, while an existing source quietly keeps 50. Under the fallback that would jump to the default maximum. Storing only values that are not negative keeps 50 in the slot, so it also survives a change of source. A channel with no source yet now keeps its earlier value too, where the record today goes back to -1. cSound sets the manager's distances on its channel, so ordinary non-negative values give the same result as before.

Some inputs need care in the estimate. A minimum distance of 0 would divide by 0 at the listener, so I treat it as no attenuation. Applying the minimum after the maximum means that a maximum below the minimum also gives 1. A source might finish between the SlotBusy check and the following state query, so I exclude only AL_PAUSED there; a source that has just stopped then remains a candidate.

A test would have to exhaust the sources of a real or null output device. It should pin down that a further ChannelPlay succeeds, that the far one-shot becomes stopped while a louder one stays active, and that paused and looping channels are untouched. It should also check that a waiting channel gives up its source before any playing one does, and can still play afterwards. The distance rules are harder to observe through cAudio, because it offers no getter for them, so they probably need a check against the AL source itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/sound/audio_parts.h"
@@ -10,6 +11,35 @@
 namespace vok {
 
 using namespace audio;
+
+namespace {
+
+// The distances OpenAL gives a new source. A slot whose own distances were never set uses them, so
+// nothing carries over from the channel that had the source before.
+constexpr float kDefaultMinDistance = 1.f;
+constexpr float kDefaultMaxDistance = std::numeric_limits<float>::max();
+
+float DistanceOr(float distance, float fallback) { return distance >= 0.f ? distance : fallback; }
+
+// Estimates how much of a placed sound is left at a distance: 1 up to minDistance, then falling
+// inversely, and constant beyond maxDistance. It only ranks sounds against each other.
+float Falloff(float distance, float minDistance, float maxDistance, float rolloff) {
+    if (minDistance <= 0.f) return 1.f;
+    const float clamped = std::max(minDistance, std::min(distance, maxDistance));
+    return minDistance / (minDistance + rolloff * (clamped - minDistance));
+}
+
+// Takes the source out of a slot. The old buffer is detached so that PlaySlot can attach the
+// buffer of its own sample.
+ALuint DetachSource(ALuint* slotSource) {
+    const ALuint source = *slotSource;
+    *slotSource = 0;
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return source;
+}
+
+}  // namespace
 
 // Handles are the kind bits OR a counter that cycles through 1..kIndexMask and never reaches 0.
 // For example, the first channel handle is 0x20000001. When the counter stands at 0x0FFFFFFF, the
@@ -151,28 +181,48 @@
     return it == m_Modules.end() ? nullptr : it->second.get();
 }
 
-// A new source, or one taken from a slot that is idle when the library has
-// no more to give.
+// A new source or, when the library has no more to give, one taken from a slot. The choice goes in
+// this order: a slot that is not busy, a slot still waiting for its first play, and then the
+// quietest playing slot. The slot that loses its source gets a new one at its next play.
 unsigned cAudio::AcquireSource() {
     // The error flag is cleared so that NoError reflects only this alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (NoError() && source) return source;
-    // When the library gives no more sources, one is taken from any slot that is not busy; that
-    // slot gets a new source at its next play.
+    vec3 listener;
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    ALuint* waiting = nullptr;
+    ALuint* quietest = nullptr;
+    float lowest = 0.f, longest = 0.f;
     for (auto& entry : m_Samples)
-        for (sSlot& slot : entry.second->slots)
-            if (slot.source && !SlotBusy(slot)) {
-                source = slot.source;
-                slot.source = 0;
-                alSourceStop(source);
-                // The old buffer is detached so that PlaySlot can attach the buffer of its own
-                // sample.
-                alSourcei(source, AL_BUFFER, 0);
-                return source;
+        for (sSlot& slot : entry.second->slots) {
+            if (!slot.source) continue;
+            if (!SlotBusy(slot)) return DetachSource(&slot.source);
+            if (!slot.started) {
+                // The channel stays reserved; only its silent source can go.
+                if (!waiting) waiting = &slot.source;
+                continue;
             }
-    return 0;
+            // A paused channel would lose its place and a looping one would not come back by
+            // itself, so both keep their sources.
+            if (slot.loop || SourceState(slot.source) == AL_PAUSED) continue;
+            float level = slot.volume;
+            if (slot.positioned)
+                level *= Falloff(Distance(slot.position, listener),
+                                 DistanceOr(slot.minDistance, kDefaultMinDistance),
+                                 DistanceOr(slot.maxDistance, kDefaultMaxDistance), m_Rolloff);
+            ALfloat played = 0.f;
+            alGetSourcef(slot.source, AL_SEC_OFFSET, &played);
+            // Among equally loud slots, the one that has played longest goes.
+            if (!quietest || level < lowest || (level == lowest && played > longest)) {
+                quietest = &slot.source;
+                lowest = level;
+                longest = played;
+            }
+        }
+    if (waiting) return DetachSource(waiting);
+    return quietest ? DetachSource(quietest) : 0;
 }
 
 // Volume, loop and placement are all pushed from the slot record. That is why the setters can
@@ -185,9 +235,10 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(s, AL_POSITION, slot.position.x, slot.position.y, slot.position.z);
         alSourcef(s, AL_ROLLOFF_FACTOR, m_Rolloff);
-        // Negative distances mean never set, so the source keeps its current values.
-        if (slot.minDistance >= 0.f) alSourcef(s, AL_REFERENCE_DISTANCE, slot.minDistance);
-        if (slot.maxDistance >= 0.f) alSourcef(s, AL_MAX_DISTANCE, slot.maxDistance);
+        // Negative distances mean never set. The defaults are then written out, because the source
+        // may still hold the distances of another channel.
+        alSourcef(s, AL_REFERENCE_DISTANCE, DistanceOr(slot.minDistance, kDefaultMinDistance));
+        alSourcef(s, AL_MAX_DISTANCE, DistanceOr(slot.maxDistance, kDefaultMaxDistance));
     } else {
         // Panning: a listener-relative source on the unit circle in front.
         const float pan = std::max(-1.f, std::min(slot.pan, 1.f));
@@ -203,6 +254,8 @@
 bool cAudio::PlaySlot(sSample* sample, sSlot* slot, bool restart) {
     if (!m_Device) return false;
     if (!slot->source) {
+        // Either this is the first play, or another channel has taken the source since; the sample
+        // then starts from the beginning.
         slot->source = AcquireSource();
         if (!slot->source) return false;
         alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(sample->buffer));
@@ -374,10 +427,10 @@
     sSample* sample = nullptr;
     sSlot* slot = FindSlot(channel, &sample);
     if (!slot) return false;
-    // The distances are stored as given; a negative value leaves the source's current distance
-    // untouched in ApplySlot.
-    slot->minDistance = minDistance;
-    slot->maxDistance = maxDistance;
+    // A negative value keeps the channel's earlier distance. It is kept in the slot, not just in
+    // the source, so it holds even if the channel has to play on another source.
+    if (minDistance >= 0.f) slot->minDistance = minDistance;
+    if (maxDistance >= 0.f) slot->maxDistance = maxDistance;
     if (slot->source) ApplySlot(*slot);
     return true;
 }
